The quiet-step tests only use inputs so small that the fixed floor on the states decides whether a step is taken. The part of each bound that grows with the input and the taps is therefore never what accepts or refuses a step, and a mistake in it would pass unnoticed.

The randomised comparison should also cover inputs large enough for that part to decide, and should confirm that it does. Separately, a step should be shown to be taken exactly at the input-dependent bound, with the real step's bits, and refused just below it. The existing cases keep their inputs and checks.

The randomised test draws every input with an exponent between -1074 and -1001, because `tinyExponent` is one fixed distribution shared by the whole table. `QuietLimit` returns the larger of two numbers: 2 to the power of the coefficient's exponent plus the input's exponent plus 57, and `kQuietFloor`, which is 2^-900. With inputs this small the first number can only win if the coefficient's exponent is above 44, and no stage in the table comes near that.

The "large taps" case shows how far off it is. Its `b0` of 1.0e6 has exponent 19, so an input with exponent -1001 gives 2^-925. That is below the floor, so `t0` is 2^-900, the same limit that a tap of 0.5 gets. If the 57 in `QuietLimit` were a much smaller number, every trial would probably still pass, and that is the weakness I want to close.

The sweep itself probably offers only inputs below `kQuietInput`, so the floor usually decides there too. Even so, `QuietLimitsFor` takes any input exponent and its contract is stated for any, and the input-dependent term is what makes the shortcut safe for very large taps. I would rather test it with larger inputs and realistic taps than with taps around 2^50, because the sections then stay ones that the designs could produce.

So each `Case` gets the exponent of its largest input, with -1001 as the default, and the distribution is built per case over the 74 exponents that end there. For the existing cases this is again -1074 to -1001. The new cases come after them in the table, and `uniform_int_distribution` depends only on its range and the generator, so the existing cases should keep the draws they have today.

The new cases use -700. Take the one-pole lowpass with an input of exponent -701: `t0` becomes 2^-644, so a state of 2^-800 is refused although it is far above the floor. With an input of exponent -1002, which is what the present range gives, the limit is the floor and the same state is accepted. Since state exponents run from -1000 to 20, a good share of trials falls between the floor and the new limit and another large share lies above it, so both outcomes should stay well over the 1000 that the test asks for.

Counting refusals is not enough, because a refusal may still come from the floor. In the refusal branch I therefore repeat the pair on copies of the states, with all three limits set to `kQuietFloor`. If that attempt is accepted, the input-dependent part alone caused the refusal. The new cases must show more than 1000 of these. The old ones must show exactly zero, since all their limits equal the floor; that also records in the test what those cases do and do not cover.

One new case has `b1` and `b2` of zero. The zero branch of `QuietLimit` returns the floor, but the only present case that reaches it is "a2 of zero", which is never taken and so never compared. With nonzero `a1` and `a2` the step can be taken. The real step then subtracts `a1 y` from a signed zero, which gives the plain negated product, so the bits must match.

Random states almost never land on a limit, so the exact edge needs its own test. I use `QuietSample` there, not `QuietPair`: a lowpass with `c` of 0.5 halves its state on the first value, so a pair starting exactly at the limit would be refused on the second one. In each of the three sections one input tap is 4 and the other two are 1, with `a1` of -1 and `a2` of 1. The limit that goes with the 4 is then the highest, and it is the one that decides.

For an input exponent of -700 that limit is 2^-641 in the sections and 2^-643 in the lowpass. I write these as offsets of 59 and 57 from the input exponent and do not read them back from `QuietLimits`, so that a changed constant makes the test fail. At the edge the quiet step must match the real one for the largest input the limits allow, which is the double just below 2^-699. Both signs of input and state matter, because the doubles just below a power of two are spaced half as far apart as those above it, and only one pairing of the signs, opposing or equal depending on the edge, lands there.

One double closer to zero, the step must be refused, and the states and the value must be left as they were. For the real step I call `LowpassNext` and `SectionNext` directly, because `SweepStagePair` always runs two values. Both come with the headers that the test already includes, so no new include is needed.

@@ -41,6 +41,8 @@
     std::string name;
     SweepStage stage;
     bool everQuiet;  // false: a product of a state with 0 gives nothing to check against
+    int largestInput = -1001;   // exponent of the largest input drawn
+    bool inputDecides = false;  // true: the inputs are large enough to lift the limits above the floor
   };
   const Case cases[] = {
       // A slow highpass section and a lowpass section as the designs make them.
@@ -49,14 +51,20 @@
       {"a2 of zero", Section(0.5, 0.5, 0.0, -0.3, 0.0), false},
       {"large taps", Section(1.0e6, -3.0e5, 2.0e4, -1.5, 0.6), true},
       {"one-pole lowpass", OnePole(SweepStageKind::Lowpass, 0.1), true},
+      // Inputs whose size, not the floor, sets the limits.
+      {"slow highpass, larger input", Section(0.9982912, -1.9965824, 0.9982912, -1.9965795, 0.9965853), true, -700,
+       true},
+      {"b1 and b2 of zero, larger input", Section(0.25, 0.0, 0.0, -0.9, 0.2), true, -700, true},
+      {"one-pole lowpass, larger input", OnePole(SweepStageKind::Lowpass, 0.1), true, -700, true},
   };
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-1000, 20);
-  std::uniform_int_distribution<int> tinyExponent(-1074, -1001);
   for (const Case& c : cases) {
+    std::uniform_int_distribution<int> tinyExponent(c.largestInput - 73, c.largestInput);
     int taken = 0;
     int refused = 0;
+    int refusedForInput = 0;  // of these, the ones the floor alone would have let through
     for (int trial = 0; trial < 20000; ++trial) {
       // States of any size, down to far below the floor; inputs tiny, zero or not.
       const double s1 = std::ldexp(unit(random), exponent(random));
@@ -80,6 +88,9 @@
         ASSERT_TRUE(same) << c.name << ": states " << s1 << ", " << s2;
       } else {
         ++refused;
+        double f1 = s1, f2 = s2, w1 = 1.0, w0 = 1.0;
+        const QuietLimits floorOnly{kQuietFloor, kQuietFloor, kQuietFloor};
+        if (QuietPair(c.stage, floorOnly, f1, f2, w1, w0)) ++refusedForInput;
         ASSERT_TRUE(Same(q1, s1) && Same(q2, s2) && v1 == 1.0 && v0 == 1.0) << c.name << ": changed on refusal";
       }
     }
@@ -90,6 +101,51 @@
       EXPECT_EQ(taken, 0) << c.name;
     }
     EXPECT_GT(refused, 1000) << c.name;
+    if (c.inputDecides) {
+      EXPECT_GT(refusedForInput, 1000) << c.name;
+    } else {
+      EXPECT_EQ(refusedForInput, 0) << c.name;
+    }
+  }
+}
+
+TEST(QuietInput, AStepIsTakenAtItsLimitAndRefusedJustBelow) {
+  struct Edge {
+    std::string name;
+    SweepStage stage;
+    int aboveInput;  // exponent of the deciding limit less that of the input
+  };
+  // The tap of 4 in each section makes its limit the one that decides.
+  const Edge edges[] = {
+      {"d1 against b0 x", Section(4.0, 1.0, 1.0, -1.0, 1.0), 59},
+      {"a1 y against b1 x", Section(1.0, 4.0, 1.0, -1.0, 1.0), 59},
+      {"a2 y against b2 x", Section(1.0, 1.0, 4.0, -1.0, 1.0), 59},
+      {"one-pole lowpass", OnePole(SweepStageKind::Lowpass, 0.5), 57},
+  };
+  const int inputExponent = -700;
+  const double largest = std::nextafter(std::ldexp(1.0, inputExponent + 1), 0.0);
+  for (const Edge& e : edges) {
+    const SweepStage& st = e.stage;
+    QuietLimits q;
+    ASSERT_TRUE(QuietLimitsFor(st, inputExponent, q)) << e.name;
+    const double limit = std::ldexp(1.0, inputExponent + e.aboveInput);
+    for (double state : {limit, -limit}) {
+      for (double x : {largest, -largest}) {
+        double r1 = state, r2 = state, v = x;
+        if (st.kind == SweepStageKind::Lowpass) {
+          LowpassNext(st.c, v, r1);
+        } else {
+          SectionNext(SectionTaps<double>{st.b0, st.b1, st.b2, st.a1, st.a2}, v, r1, r2);
+        }
+        double q1 = state, q2 = state, w = 1.0;
+        EXPECT_TRUE(QuietSample(st, q, q1, q2, w)) << e.name;
+        EXPECT_TRUE(Same(q1, r1) && Same(q2, r2) && Same(w, v)) << e.name;
+      }
+      const double below = std::nextafter(state, 0.0);
+      double q1 = below, q2 = state, w = 1.0;
+      EXPECT_FALSE(QuietSample(st, q, q1, q2, w)) << e.name;
+      EXPECT_TRUE(Same(q1, below) && Same(q2, state) && w == 1.0) << e.name << ": changed on refusal";
+    }
   }
 }
 
